The mouse cases of the GUI manager tests depend on shared state. The hover case assumes that the pointer is at (0, 0) without placing it there, and the window-size case leaves the manager's window size at 800 x 600 when it ends. Every case should start and end with a resting mouse and a 1280 x 720 window, whatever ran before it.

The mouse cases should also check more: the pointer's GUI-space position for each tested window, all four edges of the button, clicks in differently sized windows, a repeated click, and two neighbouring buttons. A broken pointer mapping could otherwise pass unnoticed.

The mouse cases here write straight into Engine::mouseState and Engine::keyStates, which are global, and into manager().windowSize, which belongs to a singleton. Each case that touches the mouse then resets it by hand in its last lines. That works only as long as every author remembers every piece of state, and the present cases already show that this is not so.

The clearest leak is in ThePointerFindsTheButtonInAWindowOfAnySize. Its last rows set windowSize to 800 x 600, and after the loop the case resets only Engine::mouseState. The manager's Reset is documented as emptying the trees, dropping the focus and clearing the flags, with no word about the window size, so the small window probably survives into the next case.

That would matter to MouseClicksAButtonOnceTheMouseIsEnabled, which puts the pointer at (740, 410) and relies on a window of 1280 x 720 without setting it. In that window the point is logical (100, -50), inside the 320 x 180 box. If 800 x 600 were left over, x would map to 740 * 1280 / 800 - 640 = 544, far to the right of the button, and the click would miss. Today the order of the cases hides this, but a shuffled or repeated run in one process need not.

ModesChooseWhichRootsUpdate has a milder form of the same problem. Its comment says that the hover test runs against the mouse at (0, 0), yet nothing in the case places the mouse there. It trusts every earlier user of the global state to have cleaned up, including cases in other files that share the test process.

I considered adding the missing window reset to the end of the pointer case. That would fix this one leak and keep the habit that caused it, and an early return through a fatal assertion would still skip the reset. SetUp and TearDown run around each case, so the restoration belongs there. Clearing in both means that a case neither inherits state from another file nor passes its own on.

The shared fixture would be the other home for this, but it serves other GUI tests as well, and pulling Engine into it is more than this file needs. GUIManagerTest is only an alias for GUIFixture at the moment, so I can make it a class derived from GUIFixture instead. The suite and its existing cases keep their names, and the cases without a mouse still run the same base setup and get a resting mouse on top.

The derived class gets a few small helpers: PointAt for window pixels, HoldLeft for the button, UpdateFrame for one Update of 0.016 seconds, and QuarterButton for the 320 x 180 button that several cases need. ForgetMouse clears the mouse state and all the key entries, and it puts mousePosition at zero and windowSize at 1280 x 720, which are the values the manager declares as its defaults.

Click needs some care, because a press does not show at once. The frame table in the click case establishes that from a fresh hover bPressed turns true in the third held frame, and that the callback runs on the release after four held frames. Click therefore holds for four frames and releases in a fifth. That is the sequence the table already proves, so the helper assumes nothing new about the timing.

With the state under control, the pointer case can check more than a yes or no. It compares bMouseOverWidget alone, so a mapping that is wrong by a few units passes as long as the point stays on the same side of the edge. MouseInGUISpace is public and describes this very mapping, so each row can state the logical point it expects. I compare with a tolerance of 0.01, because values such as 1210 * 1280 / 1920 - 640 = 166.667 are not exact in float.

Take the row with a 1920 x 1080 window and the pointer at (1110, 615). The present check passes if the button is hovered, which would also hold for a mapping that gave (90, -40). The new check demands (100, -50), so that error fails with both numbers in the output. The row at (1185, 540) likewise pins (150, 0), where a plain x - 640 would give 545.

The edges deserve their own rows. At 1280 x 720 one window pixel is one logical unit, so x 481 and 479 give -159 and -161 on either side of the left edge, and y 271 and 269 give 89 and 91 around the top. The right and bottom edges get the same treatment. I stay one unit away from each of these edges, because the present rows settle only that exactly 160 on the right counts as over, and I do not want to decide the other three by guesswork.

Clicks are tested today in one window size only. The new click case builds a fresh button for each of four windows and expects exactly one call each time. Three of the pointers are the same logical (100, -50), namely (740, 410), (1110, 615) and (1480, 820), while (450, 350) in 800 x 600 is logical (80, -60). Building the button anew means that each click starts from a fresh hover, just as in the frame table.

Two further gaps concern the target of the click. The click case stops after one call, so a button that worked only once would pass; a second Click should bring calls to 2. There is also only ever one button for the mouse to find. Two buttons anchored at -0.5 and 0.5 cover logical x from -480 to -160 and from 160 to 480, which lets the pointer cross from one to the other through the empty middle at window x 640.

For that pair I check both hover flags at every step, then click on the right button and expect one call from it and none from the left, although ShowGUI gives the left one the focus first. The last step moves onto the right button before Click begins, so the hover is settled by then. The existing checks all stay, including the one on mousePosition in window pixels, and the comment at the top of the file has to change because the mouse cases no longer put the state back themselves.

@@ -3,8 +3,8 @@
  * then checks which node holds the focus, which callbacks ran and which roots were updated. A menu
  * message takes effect when the queue is dispatched, which Send does after queueing its whole
  * list, while mouse input takes effect in Update. The fixture resets the manager and the queue
- * around each case. Engine's mouse and key state is global and outside that reset, so the mouse
- * cases put it back themselves.
+ * around each case. Engine's mouse and key state is global and outside that reset, so the class
+ * below puts it back around each case, together with the manager's window size.
  */
 #include "GUIFixture.h"
 
@@ -14,7 +14,57 @@
 
 namespace GUITest {
 
-using GUIManagerTest = GUIFixture;
+// The shared fixture with a mouse at rest in a 1280 x 720 window, before and after each case, so
+// that no case sees the pointer, the button or the window that another one left.
+class GUIManagerTest : public GUIFixture {
+protected:
+    void SetUp() override
+    {
+        GUIFixture::SetUp();
+        ForgetMouse();
+    }
+    void TearDown() override
+    {
+        ForgetMouse();
+        GUIFixture::TearDown();
+    }
+
+    static void ForgetMouse()
+    {
+        Engine::mouseState = {};
+        Engine::keyStates.fill({});
+        manager().mousePosition = glm::vec2(0.0f);
+        manager().windowSize = glm::vec2(1280.0f, 720.0f);
+    }
+
+    // Window pixels, y down.
+    static void PointAt(int x, int y)
+    {
+        Engine::mouseState.x = x;
+        Engine::mouseState.y = y;
+    }
+    static void HoldLeft(bool held) { Engine::keyStates[1].held = held; }
+    static void UpdateFrame() { manager().Update(0.016f); }
+
+    // A whole click where the pointer is. A fresh hover shows the press in the third held frame, so
+    // four held frames are enough; the release follows in the fifth.
+    static void Click()
+    {
+        HoldLeft(true);
+        for (int i = 0; i < 4; ++i) UpdateFrame();
+        HoldLeft(false);
+        UpdateFrame();
+    }
+
+    // A button of a quarter of the logical screen each way: 320 x 180, centred on its anchor.
+    static std::shared_ptr<GUIButton> QuarterButton(const std::string& name, glm::vec2 anchor = glm::vec2(0.0f))
+    {
+        auto b = Button(name);
+        b->anchor = anchor;
+        b->relativeSize = {0.25f, 0.25f};
+        return b;
+    }
+};
 
 namespace {
 
@@ -194,6 +244,7 @@
     manager().AddToHUD(hud);
     manager().ShowGUI();
     // The hover test runs against the mouse at (0, 0): the top-left corner of the logical screen.
+    PointAt(0, 0);
     gui->anchor = hud->anchor = {-1, 1};
     // The boxes are 128 x 72 around (-640, 360), the logical point of the mouse's (0, 0), so both
     // nodes are hovered whenever their root is updated. These values change after the nodes were
@@ -213,7 +264,7 @@
         gui->bMouseOverWidget = hud->bMouseOverWidget = false;
         manager().bGUIActive = c.active;
         manager().bOverlay = c.overlay;
-        manager().Update(0.016f);
+        UpdateFrame();
         EXPECT_EQ(gui->bMouseOverWidget, c.guiHovered) << c.active << c.overlay;
         EXPECT_EQ(hud->bMouseOverWidget, c.hudHovered) << c.active << c.overlay;
     }
@@ -221,16 +272,13 @@
 
 TEST_F(GUIManagerTest, MouseClicksAButtonOnceTheMouseIsEnabled)
 {
-    auto button = Button("mouse");
+    auto button = QuarterButton("mouse");
     int calls = 0;
     button->SetCallback([&](std::shared_ptr<GUINode>) { ++calls; });
-    button->relativeSize = {0.25f, 0.25f};
     manager().AddToGUI(button);
     manager().ShowGUI();
     manager().bMouseEnabled = true;
-    Engine::mouseState = {};
-    Engine::mouseState.x = 640 + 100; // logical (100, -50): inside the centred 320 x 180 box
-    Engine::mouseState.y = 360 + 50;
+    PointAt(640 + 100, 360 + 50); // logical (100, -50): inside the centred 320 x 180 box
 
     struct Frame {
         bool held;
@@ -246,8 +294,8 @@
         {true, true, 0},  {true, true, 0}, {false, false, 1}, {false, false, 1},
     };
     for (const Frame& f : frames) {
-        Engine::keyStates[1].held = f.held;
-        manager().Update(0.016f);
+        HoldLeft(f.held);
+        UpdateFrame();
         EXPECT_EQ(button->bPressed, f.pressed);
         EXPECT_EQ(calls, f.calls);
     }
@@ -255,49 +303,122 @@
     // the button's box is compared with.
     EXPECT_EQ(manager().mousePosition, glm::vec2(740, 410));
 
+    // The pointer has not left the button, and a second click counts like the first.
+    Click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(button->bPressed);
+
     // Off the button: the hover ends and the button dims.
-    Engine::mouseState.x = 0;
+    PointAt(0, 360 + 50);
     // Window x 0 is logical -640, far outside the button's -160 to 160.
-    manager().Update(0.016f);
+    UpdateFrame();
     EXPECT_FALSE(button->bMouseOverWidget);
     EXPECT_EQ(button->ShownTexture(), "button");
-    Engine::keyStates[1].held = 0;
-    Engine::mouseState = {};
 }
 
 // The GUI fills the window whatever its size (full screen on any display): the pointer maps through
 // the window's size, so the button under it is the one hovered.
 TEST_F(GUIManagerTest, ThePointerFindsTheButtonInAWindowOfAnySize)
 {
-    auto button = Button("mouse");
-    button->relativeSize = {0.25f, 0.25f}; // 320 x 180, centred: x within +-160, y within +-90
+    auto button = QuarterButton("mouse"); // 320 x 180, centred: x within +-160, y within +-90
     manager().AddToGUI(button);
     manager().ShowGUI();
     manager().bMouseEnabled = true;
     struct Case {
         glm::vec2 window;
         glm::vec2 pointer; // window pixels, y down
+        glm::vec2 logical; // the same point in GUI space, y up
         bool over;
     };
     // Each axis is scaled by its own window length. In the 800 x 600 window, x 500 gives 500 *
     // 1280 / 800 - 640 = 160, exactly on the edge, which counts as over, and y 350 gives 360 - 350
     // * 720 / 600 = -60.
     const Case cases[] = {
-        {{1280, 720}, {740, 410}, true},   {{1280, 720}, {850, 360}, false}, {{1920, 1080}, {1110, 615}, true},
-        {{1920, 1080}, {1185, 540}, true}, // logical 150: inside, where x - 640 would say 545
-        {{1920, 1080}, {1210, 680}, false}, {{800, 600}, {500, 350}, true}, {{800, 600}, {110, 300}, false},
+        {{1280, 720}, {740, 410}, {100, -50}, true},
+        {{1280, 720}, {850, 360}, {210, 0}, false},
+        // One unit inside and one outside each edge: left, right, top, bottom.
+        {{1280, 720}, {481, 360}, {-159, 0}, true},
+        {{1280, 720}, {479, 360}, {-161, 0}, false},
+        {{1280, 720}, {799, 360}, {159, 0}, true},
+        {{1280, 720}, {801, 360}, {161, 0}, false},
+        {{1280, 720}, {640, 271}, {0, 89}, true},
+        {{1280, 720}, {640, 269}, {0, 91}, false},
+        {{1280, 720}, {640, 449}, {0, -89}, true},
+        {{1280, 720}, {640, 451}, {0, -91}, false},
+        {{1920, 1080}, {1110, 615}, {100, -50}, true},
+        {{1920, 1080}, {1185, 540}, {150, 0}, true}, // inside, where x - 640 would say 545
+        {{1920, 1080}, {1210, 680}, {166.667f, -93.333f}, false},
+        {{800, 600}, {500, 350}, {160, -60}, true},
+        {{800, 600}, {110, 300}, {-464, 0}, false},
     };
     for (const Case& c : cases) {
         // The button's box is in logical units, so a new window size changes only how the pointer
         // is mapped and needs no new layout.
         manager().windowSize = c.window;
-        Engine::mouseState = {};
-        Engine::mouseState.x = static_cast<int>(c.pointer.x);
-        Engine::mouseState.y = static_cast<int>(c.pointer.y);
-        manager().Update(0.016f);
-        EXPECT_EQ(button->bMouseOverWidget, c.over) << c.window.x << "x" << c.window.y << " at " << c.pointer.x << ", " << c.pointer.y;
-    }
-    Engine::mouseState = {};
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " at " << c.pointer.x << ", " << c.pointer.y);
+        PointAt(static_cast<int>(c.pointer.x), static_cast<int>(c.pointer.y));
+        UpdateFrame();
+        EXPECT_EQ(button->bMouseOverWidget, c.over);
+        const glm::vec2 mouse = manager().MouseInGUISpace();
+        EXPECT_NEAR(mouse.x, c.logical.x, 0.01f);
+        EXPECT_NEAR(mouse.y, c.logical.y, 0.01f);
+    }
+}
+
+TEST_F(GUIManagerTest, AClickLandsInAWindowOfAnySize)
+{
+    int calls = 0;
+    struct Case {
+        glm::vec2 window;
+        int x, y;
+    };
+    // The first three pointers are the logical point (100, -50), the last one is (80, -60).
+    const Case cases[] = {{{1280, 720}, 740, 410}, {{1920, 1080}, 1110, 615}, {{2560, 1440}, 1480, 820}, {{800, 600}, 450, 350}};
+    for (const Case& c : cases) {
+        // A new button for each window, so that every click starts from a fresh hover.
+        manager().ClearGUI();
+        calls = 0;
+        auto button = QuarterButton("mouse");
+        button->SetCallback([&](std::shared_ptr<GUINode>) { ++calls; });
+        manager().AddToGUI(button);
+        manager().ShowGUI();
+        manager().bMouseEnabled = true;
+        manager().windowSize = c.window;
+        PointAt(c.x, c.y);
+        Click();
+        EXPECT_EQ(calls, 1) << c.window.x << "x" << c.window.y;
+        EXPECT_FALSE(button->bPressed) << c.window.x << "x" << c.window.y;
+    }
+}
+
+TEST_F(GUIManagerTest, HoverAndClickGoToTheButtonUnderThePointer)
+{
+    // Logical x from -480 to -160 for the left button and from 160 to 480 for the right one.
+    auto left = QuarterButton("left", {-0.5f, 0.0f}), right = QuarterButton("right", {0.5f, 0.0f});
+    int leftCalls = 0, rightCalls = 0;
+    left->SetCallback([&](std::shared_ptr<GUINode>) { ++leftCalls; });
+    right->SetCallback([&](std::shared_ptr<GUINode>) { ++rightCalls; });
+    manager().AddToGUI(left);
+    manager().AddToGUI(right);
+    manager().ShowGUI();
+    manager().bMouseEnabled = true;
+
+    struct Step {
+        int x;
+        bool left, right;
+    };
+    // Consecutive frames: across the gap between the buttons, back, and straight over again.
+    const Step steps[] = {{320, true, false}, {640, false, false}, {960, false, true}, {320, true, false}, {960, false, true}};
+    for (const Step& s : steps) {
+        PointAt(s.x, 360);
+        UpdateFrame();
+        EXPECT_EQ(left->bMouseOverWidget, s.left) << s.x;
+        EXPECT_EQ(right->bMouseOverWidget, s.right) << s.x;
+    }
+    // The last step left the pointer on the right button.
+    Click();
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(rightCalls, 1);
 }
 
 TEST_F(GUIManagerTest, ReconnectPromptFollowsTheInputManagersPopup)
